When state.json is found damaged, it loses its name before the new state is put in place. If that last step fails or the process is killed in between, the folder has no state.json, and the next transaction starts from an empty one instead of recognising the damage. A damaged regular file should keep its name until the new state replaces it, wherever the file system allows. If the replacement fails, state.json should stand as it was found. The event log line and the corruption notice should come after the replacement attempt, and should not name a set-aside file that was taken back.

The weak point is the order of steps in `store`. The new state is first written whole into a `Files::Replacement`, which is right, because a full disk is then noticed before anything is renamed. For a damaged file, `setAsideDamaged` then calls `Files::moveAside`, and only after that does `replacement.commit()` give the new file its name. Between the move and the commit, no state.json exists.

That gap matters in two ways. If `commit()` returns an error, `store` reports the reason, but the damaged file is already under its `.bad-` name and nothing puts it back. If the process is killed in the gap, state.json is missing just the same and no reason is reported. Either way the caller's transaction did not take effect, yet the folder has changed.

The missing name is worse than the damaged one because the hub treats the two differently. A damaged state gets a raised sequence, so that numbers held by running servers are not handed out again. A missing file simply reads as a fresh state. The hub also answers questions from state.json without taking the lock, so such a reader can hit the gap and answer from an empty hub, whereas a damaged file would have sent it to the lock.

The log line and the notice have a related fault. `log` and `writeNotice` run before `commit()`, so they announce a set-aside whose outcome is still open. Once a failed replacement can be taken back, that order would leave corrupt-notice.txt naming a file that no longer exists. The announcement therefore has to wait until the commit has succeeded or failed.

For a regular file, the simplest cure is to avoid taking the name away at all. A hard link gives the damaged file its `.bad-` name as a second name, while state.json still points to the same file. The commit then puts the new state in place of state.json in one step, and the damaged bytes live on under the other name. A reader finds either the damaged file or the new one.

I considered making a copy every time, since the fallback already does that with `Files::createNew`. However, a copy needs the bytes, and these are absent when the file is too large or may not be opened. It also writes and syncs up to the whole size of the state while the lock is held. A link needs neither the bytes nor the space. `Files::firstFreeName` already provides the collision suffixes, so an earlier set-aside file is still never replaced.

Not everything at that name can be linked. A folder cannot, and a symlink or FIFO is better moved as it is, so `linkAside` only accepts what `lstat` reports as a regular file. The kernel may also refuse a link to another user's file, and some file systems have no hard links. In all those cases the code falls through to `Files::moveAside`, and then to the copy, just as today.

Because three routes now leave state.json in three different conditions, the `copied` flag no longer says enough. I replace it with an optional `Original` value: linked, moved or copied. No value means the damaged file could not be set aside, which leads to the same error text as before. A copy that already existed still has no `name`, so it is still not announced again.

When `commit()` fails, `undoSetAside` acts on that value. For a link, it removes the `.bad-` name, but only after checking that it and state.json are still the same file, so it can never remove the last name of the damaged bytes. For a moved file, it renames it back, provided nothing stands at state.json by then. A copy stays, because state.json was never touched and the copy is what prevents further copies on later attempts.

The link brings one new case of its own. A process killed after linking and before committing leaves state.json damaged and already carrying a second name. The next transaction has another stamp and would add a third name, and repeated kills would pile them up. So when the link count is above one, `linkAside` looks through the set-aside names for one that is the same file and reuses it. That name is then announced, which the killed process never got to do.

Take a state.json holding `{"seq":41,` and a `now` of 1700000000, which gives the set-aside name `state.json.bad-2023-11-14T22-13-20Z`. Suppose `commit()` returns EIO. Under the present lines the folder ends with that `.bad-` file, no state.json, and a notice naming the file. Under the new lines the link is made, the commit fails, the link is removed, and state.json still holds `{"seq":41,`. The caller gets the same error text, no notice is written for it, and the next transaction finds the damage again.

Now take a folder standing at state.json, with the same failing commit. Today it stays under its `.bad-` name. With the change it is moved as before, because it is not a regular file, and is renamed back when the commit fails. If the process is killed between those two steps, the name is still missing; a folder cannot have a second hard link, so I accept that for things that are not files.

When everything succeeds, the result is what it was: the new state at state.json, the damaged content under the same name pattern, one log line and one notice. The later announcement means that a kill just after the commit can leave a set-aside file unannounced, but today's code has the same exposure between the move and the notice. `replacedFD` still stays unopened for a damaged file, since its blocks are kept by the set-aside name and there is nothing to free.

A test should damage a regular state.json, run a change, and check the set-aside bytes, the notice and a link count of one on the `.bad-` file. A second should link a damaged state.json to a `.bad-` name by hand, as a killed writer would leave it, and expect no further `.bad-` file and a notice naming that one. A third should put a folder at state.json and expect it to be moved aside. The failing commit is harder to provoke from outside and probably needs a special mount, so I would check that path by reading unless the test setup already offers one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,31 +51,78 @@
     return highest;
 }
 
-// Where the damaged state went, or why it could not go.
+// Where the damaged state went, and what that left at state.json.
 struct SetAside {
-    std::optional<std::string> name; // the new file's name
-    bool copied = false;             // a copy was made (or already existed); the original stays
+    // What became of state.json itself, until the new state takes its place.
+    enum class Original {
+        linked, // still there; the set-aside name is a second name of the same file
+        moved,  // gone from its name
+        copied, // still there; a copy of its bytes was made (or already existed)
+    };
+    std::optional<std::string> name;  // the set-aside file's name; none for a copy that already existed
+    std::optional<Original> original; // no value when the damaged state could not be set aside
 };
 
-// Moves a damaged state.json out of the way without replacing an earlier
-// set-aside file ("-1", "-2" … on collision). Where it can't be moved, a copy
-// of its bytes is kept instead, once: a file found damaged again and again
-// must not fill the folder with copies.
+// Whether two names stand for one and the same file (a symlink is not followed).
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names in the folder under which damaged states were set aside.
+std::vector<std::string> setAsideNames(const std::string& directory, const std::string& path) {
+    const std::string prefix = Text::lastPathComponent(path) + ".bad-";
+    std::vector<std::string> names = Files::list(directory);
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    return names;
+}
+
+// Gives a damaged regular file its set-aside name as a second hard link, so
+// that state.json never goes missing before the new state replaces it. The
+// name, or no value where a link can't be made (not a regular file, another
+// user's, a file system without hard links).
+std::optional<std::string> linkAside(const std::string& directory, const std::string& path,
+                                     const std::string& base) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A writer killed between its link and its commit left a name already:
+    // that one serves, rather than one more for every such writer.
+    if (st.st_nlink > 1)
+        for (const std::string& name : setAsideNames(directory, path))
+            if (sameFile(Files::join(directory, name), path)) return name;
+    const Files::FreeName linked = Files::firstFreeName(base, [&](const std::string& target) {
+        return ::link(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    });
+    if (!linked.path) return std::nullopt;
+    return Text::lastPathComponent(*linked.path);
+}
+
+// Keeps a damaged state.json under a set-aside name without replacing an
+// earlier set-aside file ("-1", "-2" … on collision): linked where possible,
+// else moved. Where it can't be moved either, a copy of its bytes is kept
+// instead, once: a file found damaged again and again must not fill the
+// folder with copies.
 SetAside setAsideDamaged(const std::string& directory, const std::string& path, const std::string& base,
                          const std::optional<std::string>& bytes) {
     SetAside result;
+    if (const auto linked = linkAside(directory, path, base)) {
+        result.name = *linked;
+        result.original = SetAside::Original::linked;
+        return result;
+    }
     const Files::FreeName moved = Files::moveAside(path, base);
     if (moved.path) {
         result.name = Text::lastPathComponent(*moved.path);
+        result.original = SetAside::Original::moved;
         return result;
     }
     if (moved.error == EEXIST || !bytes) return result; // every name taken, or nothing to copy
-    const std::string prefix = Text::lastPathComponent(path) + ".bad-";
-    for (const std::string& name : Files::list(directory)) {
-        if (!name.starts_with(prefix)) continue;
+    for (const std::string& name : setAsideNames(directory, path)) {
         const auto copy = Files::readRegular(Files::join(directory, name), AgentHub::maxStateBytes);
         if (copy.ok() && copy.bytes == *bytes) {
-            result.copied = true;
+            result.original = SetAside::Original::copied;
             return result;
         }
     }
@@ -82,9 +130,30 @@
         Files::firstFreeName(base, [&](const std::string& target) { return Files::createNew(target, *bytes, 0600); });
     if (copied.path) {
         result.name = Text::lastPathComponent(*copied.path);
-        result.copied = true;
+        result.original = SetAside::Original::copied;
     }
     return result;
+}
+
+// Takes a set-aside back when the new state could not be put in place, so
+// that state.json stands as it was found and the next transaction sees the
+// damage again. True when the set-aside name is gone; a copy stays, for it is
+// what keeps later attempts from making another.
+bool undoSetAside(const std::string& directory, const std::string& path, const SetAside& aside) {
+    if (!aside.name || !aside.original) return false;
+    const std::string target = Files::join(directory, *aside.name);
+    switch (*aside.original) {
+    case SetAside::Original::linked:
+        // Only a second name may go, never the last one of the damaged bytes.
+        return sameFile(target, path) && ::unlink(target.c_str()) == 0;
+    case SetAside::Original::moved: {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return false; // something stands there by now
+        return ::rename(target.c_str(), path.c_str()) == 0;
+    }
+    case SetAside::Original::copied: break;
+    }
+    return false;
 }
 
 // Running servers may still hold ids of a state that is lost or unreadable:
@@ -371,19 +440,23 @@
     Files::Replacement replacement(path, *encoded, 0600, Files::Replacement::Sync::none);
     if (replacement.error() != 0) return Files::describeError(replacement.error());
 
+    SetAside aside;
     if (damaged) {
         std::string stamp = Time::iso8601(now);
         std::replace(stamp.begin(), stamp.end(), ':', '-');
-        const SetAside aside = setAsideDamaged(directory_, path, path + ".bad-" + stamp, damagedBytes);
-        if (!aside.name && !aside.copied) return "the damaged state.json could not be set aside";
-        if (aside.name) {
-            log("-", "state", "damaged state.json set aside as " + *aside.name, now);
-            writeNotice(*aside.name); // retried by later transactions when it fails
-        }
+        aside = setAsideDamaged(directory_, path, path + ".bad-" + stamp, damagedBytes);
+        if (!aside.original) return "the damaged state.json could not be set aside";
     }
     // Held open by the caller until after the lock is released (see transact).
     if (!damaged) replacedFD = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (const int error = replacement.commit(); error != 0) return Files::describeError(error);
+    const int error = replacement.commit();
+    const bool takenBack = error != 0 && undoSetAside(directory_, path, aside);
+    // Told only now: a set-aside taken back leaves no file to name.
+    if (aside.name && !takenBack) {
+        log("-", "state", "damaged state.json set aside as " + *aside.name, now);
+        writeNotice(*aside.name); // retried by later transactions when it fails
+    }
+    if (error != 0) return Files::describeError(error);
     return std::nullopt;
 }
 
